Opening a ".vcf" file that holds several vCards brings only the first one into the editor, but the document then belongs to that file. A plain Save writes the edited card alone over it, so the other people in the file are lost without a word. Save should update the opened card and leave the vCards after it in the file, with their text unchanged apart from line endings. If the existing ".vcf" cannot be read, Save should fail rather than overwrite it. Save As to a different file name should still write just the card being edited.

The loss comes from two steps that are each reasonable alone. open() takes `VCard::Read(file.readAll()).first()` for a ".vcf" and drops the rest of the list, and then m_fileName becomes that path. save() later passes `VCard::Write(m_card, options)` to WriteFileWhole under the same name. WriteFileWhole replaces the whole file, so whatever followed the first vCard is gone, and nothing tells the user that the file held more than the card in the editor.

The other cards have to come from somewhere at save time. Remembering them in open() would need a new member, which means changing the class declaration for something that the file on disk already holds. I prefer to read the file again just before writing. This also means that a card appended by another program since the opening survives, because the text after the first card is taken as it stands at that moment.

The obvious way to get them is to call VCard::Read again, replace the first entry and write the whole list. I decide against it, because the reader passes over properties that TmsVCard has no place for, such as PHOTO. Saving one person would then strip the pictures of the others. So the new helper vCardsAfterFirst works on text lines: it finds the line that ends the first vCard and returns everything after it through JoinLines. The other cards keep their version, charset parameters and unknown properties, and only their line endings become CR LF.

The first END:VCARD line is not always the right one, because a version 2.1 card can embed another card under AGENT. The helper therefore counts BEGIN and END lines and stops when the outer card closes. The comparison ignores case and looks at the start of the line, so trailing blanks do no harm and a folded continuation line, which begins with a blank, is not mistaken for an end. A byte order mark hides the first BEGIN, so the count can fall to -1 at the first END, and the `<= 0` test accepts that for a card without an embedded one.

Take a ".vcf" with a card for 王伟 followed by one for 李四. Today, correcting the phone number of 王伟 and saving leaves a file with one vCard, and 李四 has disappeared. With the new lines, the file holds the freshly written card of 王伟 followed by the lines of 李四 from BEGIN:VCARD to END:VCARD. If the file holds only 王伟 and a blank line, the remainder is nothing but white space, so the helper returns an empty array and the output is the single card, as it is now.

saveAs() needs care, because it currently sets the name and calls save(). If it went on doing that, choosing an existing ".vcf" as the target would keep that file's later cards behind the new one, although the user has picked the name for this card. I therefore move the writing into writeCard, which both functions use, and saveAs() passes no other cards for a different path. It sets m_fileName only after the write succeeds, so the restore in the catch block is no longer needed. When the path equals m_fileName, saveAs() acts as a plain save. This is an exact string comparison, so another spelling of the same path counts as a different file.

Failures need a decision as well. If the ".vcf" no longer exists, there is nothing to keep and the card is written alone. If it exists but cannot be read, ReadLinesFromFile throws its VelmoraError before anything is written, and m_modified stays as it was. Refusing is better than overwriting cards that we could not look at, and the user can still save under another name.

A test should open a file with two vCards, change the first, save, and check that VCard::Read returns two cards with the change in the first. Giving the second card a PHOTO line and looking for it in the saved bytes pins down why the text is copied. Further cases are a second save that does not duplicate anything, an embedded AGENT card, and saveAs() onto another existing ".vcf" with two cards, which must end up with one.

@@ -29,6 +29,39 @@
     TmsVCard card;
     card.LoadFromStream(buffer);
     return card;
+}
+
+// The text of the vCards after the first one in a ".vcf" file, as it stands there; empty when
+// there are none or no such file. A card embedded in the first (AGENT) belongs to the first.
+QByteArray vCardsAfterFirst(const QString& path)
+{
+    if (!isVCardFile(path) || !QFileInfo::exists(path))
+        return {};
+    const QByteArrayList lines = ReadLinesFromFile(path);
+    int depth = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).toUpper();
+        if (line.startsWith("BEGIN:VCARD")) {
+            ++depth;
+        } else if (line.startsWith("END:VCARD") && --depth <= 0) {
+            const QByteArray rest = JoinLines(lines.mid(i + 1));
+            return rest.trimmed().isEmpty() ? QByteArray() : rest;
+        }
+    }
+    return {};
+}
+
+// A ".vcf" name exports the card as a standard vCard, otherCards after it; anything else is a
+// card file.
+void writeCard(const TmsVCard& card, const QString& path, const QByteArray& otherCards = {})
+{
+    if (isVCardFile(path)) {
+        VCard::WriteOptions options;
+        options.revision = QDateTime::currentDateTimeUtc();
+        WriteFileWhole(path, VCard::Write(card, options) + otherCards);
+    } else {
+        SaveCardFile(card, path);
+    }
 }
 
 } // namespace
@@ -74,7 +107,7 @@
 void CardDocument::open(const QString& path)
 {
     if (isVCardFile(path)) {
-        // A standard vCard is imported: its first card.
+        // A standard vCard is imported: its first card. Save keeps the others in the file.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw VelmoraError::cannotOpen(QFileInfo(path).absoluteFilePath(), file.errorString());
@@ -89,26 +122,21 @@
 
 void CardDocument::save()
 {
-    // A ".vcf" name exports the card as a standard vCard; anything else is a card file.
-    if (isVCardFile(m_fileName)) {
-        VCard::WriteOptions options;
-        options.revision = QDateTime::currentDateTimeUtc();
-        WriteFileWhole(m_fileName, VCard::Write(m_card, options));
-    } else {
-        SaveCardFile(m_card, m_fileName);
-    }
+    // Only the first card of a ".vcf" was opened: those after it stay in the file.
+    writeCard(m_card, m_fileName, vCardsAfterFirst(m_fileName));
     m_modified = false;
 }
 
 void CardDocument::saveAs(const QString& path)
 {
-    const QString previous = std::exchange(m_fileName, path);
-    try {
+    if (path == m_fileName) {
         save();
-    } catch (...) {
-        m_fileName = previous;
-        throw;
+        return;
     }
+    // Another file is replaced whole: the user chose its name for this card.
+    writeCard(m_card, path);
+    m_fileName = path;
+    m_modified = false;
 }
 
 void CardDocument::showReceived(const QByteArrayList& cardText, const QString& storedName)
